Several Composer tests claim more than they check. The row saying that the last bound is announced never looks at the announcement, and the age-50 row would pass in any group. The order of the anniversary sentences is described as first appearance, although Composer documents it as ascending by year count. A failed next-month query is checked only for its exception type.

Please make these tests, and the ones for nobody to greet and for empty extra greetings, fail when the behaviour they name breaks. Also cover the order of all parts in one announcement. Composer itself stays unchanged.

The common fault in these tests is that a name or comment promises one thing and the assertion proves something weaker. A regression in exactly the named behaviour could pass these tests. So the repair belongs in the expectations, and Composer needs no change.

The clearest case is leftOut. Its row "the last bound itself is announced" gives one person aged 50 and expects an empty leftOut list. The body compares that list and then checks the action only if ages is not empty and its size equals the size of result.leftOut. For age 50 those sizes are 1 and 0, so the action is never looked at. A Composer that returned Keep with no text and reported nobody as left out would satisfy a row that says the person is announced.

The mixed row has the same gap. With ages 99, 20 and 60 the result names two of three people, so the condition is false again and nothing shows that the person aged 20 is greeted. For age 51 the sizes are 1 and 1, and Keep is checked. The condition also depends on the result under test, so a wrong leftOut list can switch the second check off.

I give each row its expected action and its expected text and compare both unconditionally. Age 50 then requires Write and an opening that greets p0, followed by Mainread. Age 51 requires Keep and an empty text. Ages 99, 20 and 60 require Write with only p1 greeted. The old Keep check survives as data, and the row without people now has its action checked as well. A further row puts 50 and 51 side by side, so the boundary is visible within one composition.

The alternative is to keep the condition and add an else branch that expects Write. I prefer the columns, because the expectation then comes from the input and not from the result. The action column holds an int, as the action column of nobodyToGreet probably does too, since that test compares int(result.action).

In birthdayLine_data, the row "A3 is group 3" uses age 50 with every readAge flag and every box off. The plain form reads "甲生日，" in whichever group the person lands, so the row proves that age 50 is announced but not by which group. The distinguishing feature is the age form, which needs the readAge flag and the box of the person's own group. I keep that row and add one where only group 3 has both switched on, which must give "甲50岁生日，".

The same device settles the middle bound. With only group 2's readAge flag on, age 25 must read "甲25岁生日，". With only group 3's flag on, age 26 must read "甲26岁生日，". An off-by-one in the comparison with 25 moves one of these two into a group that does not speak the age. I also add age 19 with group 1's readAge flag on, but only the boxes of groups 2 and 3 checked. That must stay plain, and it would fail if any checked box were enough.

nobodyToGreet counts its callback calls, so a request for the wrong month would still count as one. Collecting the months instead keeps the count and adds the value: the list must be exactly "04" with next month on, and empty with it off. The person aged 60 should also be reported in leftOut whichever action results. Composition documents that people outside every group must not vanish without a word, and an emptied editor is where such a loss would be easiest to miss.

failedNextMonthQueryEndsComposition says that the callback's exception comes out of compose(), but QVERIFY_THROWS_EXCEPTION accepts any RuntimeError. One raised for another reason, or a replacement with a different text, would pass. I keep the macro check and run the same composition once more, catching the error and comparing message() with "no such table". The message matters because RuntimeError carries it for the error box. If nothing were thrown the second time, the message would stay empty and the comparison would fail.

The anniversary comment is a different kind of error, because it states the wrong rule. It says that sentences come in order of first appearance, while the declaration of anniversarySentences says one sentence per year count, ascending. The data 5, 10, 5 satisfies both rules, so the row cannot expose the disagreement. I take the declaration as the contract, since it is what callers read.

Years 10, 5, 10 separate the two rules. Under first appearance the 10-year sentence would come first. Under the ascending rule the 5-year sentence for 丙1 comes first, followed by the 10-year sentence for 丙0 and 丙2. I add that row, correct the comment, and keep the 5, 10, 5 row with a remark on why it cannot decide the order by itself.

The documented order of a whole announcement is the groups, the catch-up sentence, the fixed text, the anniversaries and then next month's names. The rows of otherGreetings probably all run with next month off, so I add one test in which every part is present and compare the complete text. The next-month ending keeps its odd spacing, with a comma after the last name and then a space, because the expectation has to match what Composer produces.

emptyOtherGreetingsChangeNothing compares two results of the same compose() call, so two equally empty texts would agree. It also sets only catchUpText, although its comment speaks of anniversaries too. I set anniversaryText as well, so that a template emitted without people would show up, and I compare the plain composition with its literal text. The comparison between the two compositions stays, and so does the Keep check after it.

All the new expectations rest on Composer's declared contract or on text forms that the existing tests already establish. The ascending order and the leftOut list on an Empty result are two that rest on the declarations alone, so a run of the suite still has to confirm them first. No existing expectation becomes weaker: the conditional Keep check becomes unconditional, and the call count becomes a comparison of the months.

@@ -72,11 +72,21 @@
         // left-out people keep input order, each shown with the age.
         QTest::addColumn<QList<int>>("ages");
         QTest::addColumn<QStringList>("leftOut");
-        QTest::newRow("the last bound itself is announced") << QList<int> { 50 } << QStringList();
-        QTest::newRow("one above it is not") << QList<int> { 51 } << QStringList { QStringLiteral("p0（51岁）") };
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the last bound itself is announced")
+            << QList<int> { 50 } << QStringList() << int(Composition::Write)
+            << QStringLiteral("今天是：员工，p0生日，") + Mainread;
+        // Someone left out alone composes nothing, as nobody to greet.
+        QTest::newRow("one above it is not")
+            << QList<int> { 51 } << QStringList { QStringLiteral("p0（51岁）") } << int(Composition::Keep) << QString();
+        QTest::newRow("the last bound beside one above it")
+            << QList<int> { 50, 51 } << QStringList { QStringLiteral("p1（51岁）") } << int(Composition::Write)
+            << QStringLiteral("今天是：员工，p0生日，") + Mainread;
         QTest::newRow("in order, with those announced")
-            << QList<int> { 99, 20, 60 } << QStringList { QStringLiteral("p0（99岁）"), QStringLiteral("p2（60岁）") };
-        QTest::newRow("nobody") << QList<int>() << QStringList();
+            << QList<int> { 99, 20, 60 } << QStringList { QStringLiteral("p0（99岁）"), QStringLiteral("p2（60岁）") }
+            << int(Composition::Write) << QStringLiteral("今天是：员工，p1生日，") + Mainread;
+        QTest::newRow("nobody") << QList<int>() << QStringList() << int(Composition::Keep) << QString();
     }
     void leftOut()
     {
@@ -89,10 +99,8 @@
         const Composition result
             = Composer(iniPath()).compose(entries, inputs({ false, false, false }, false, QString()), {});
         QTEST(result.leftOut, "leftOut");
-        // Someone left out alone composes nothing, as nobody to greet.
-        if (!ages.isEmpty() && ages.size() == result.leftOut.size()) {
-            QCOMPARE(result.action, Composition::Keep);
-        }
+        QTEST(int(result.action), "action");
+        QTEST(result.text, "text");
     }
 
     // With bounds 20, 25 and 50, an age up to 20 is group 1, 21 to 25 group 2, 26 to 50 group 3,
@@ -112,7 +120,19 @@
                                        << QList<bool> { true, true, true } << QStringLiteral("甲20岁生日，");
         QTest::newRow("A1+1 is group 2") << QList<int> { 21 } << QList<bool> { true, false, false }
                                          << QList<bool> { true, true, true } << QStringLiteral("甲生日，");
+        QTest::newRow("A2 is group 2") << QList<int> { 25 } << QList<bool> { false, true, false }
+                                       << QList<bool> { true, true, true } << QStringLiteral("甲25岁生日，");
+        QTest::newRow("A2+1 is group 3") << QList<int> { 26 } << QList<bool> { false, false, true }
+                                         << QList<bool> { true, true, true } << QStringLiteral("甲26岁生日，");
         QTest::newRow("A3 is group 3") << QList<int> { 50 } << none << none << QStringLiteral("甲生日，");
+        // The plain form reads the same in every group; only group 3's own age form tells that A3
+        // belongs to it.
+        QTest::newRow("A3 takes group 3's age form")
+            << QList<int> { 50 } << QList<bool> { false, false, true } << QList<bool> { false, false, true }
+            << QStringLiteral("甲50岁生日，");
+        QTest::newRow("the boxes of other groups do not count")
+            << QList<int> { 19 } << QList<bool> { true, false, false } << QList<bool> { false, true, true }
+            << QStringLiteral("甲生日，");
         QTest::newRow("above A3 never named") << QList<int> { 51 } << none << none << QString();
         QTest::newRow("one closing per group")
             << QList<int> { 19, 18 } << none << none << QStringLiteral("甲，乙生日，");
@@ -201,17 +221,19 @@
     {
         QFETCH(bool, nextMonth);
         QFETCH(int, action);
-        int asked = 0;
+        QStringList asked;
         // Only an above-A3 person: nothing to say, and next month is never announced on its own.
         const Composition result = Composer(iniPath()).compose(
             { entry(QStringLiteral("孙四"), 60) }, inputs({ true, true, true }, nextMonth, QStringLiteral("示例公司")),
-            [&](const QString&) {
-                ++asked;
+            [&](const QString& month) {
+                asked.append(month);
                 return QStringList { QStringLiteral("钱五") };
             });
         QCOMPARE(int(result.action), action);
         QVERIFY(result.text.isEmpty());
-        QCOMPARE(asked, nextMonth ? 1 : 0);
+        // Whatever becomes of the editor, the person is named as left out.
+        QCOMPARE(result.leftOut, QStringList { QStringLiteral("孙四（60岁）") });
+        QCOMPARE(asked, nextMonth ? QStringList { QStringLiteral("04") } : QStringList());
     }
 
     // An empty name list adds no next-month sentence, so the text ends with the fixed text.
@@ -227,11 +249,19 @@
     void failedNextMonthQueryEndsComposition()
     {
         const Composer composer(iniPath());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 composer.compose({ entry(QStringLiteral("王一"), 19) }, inputs({}, true, QString()),
-                                                  [](const QString&) -> QStringList {
-                                                      throw RuntimeError(QStringLiteral("no such table"));
-                                                  }));
+        const QList<BirthdayEntry> people = { entry(QStringLiteral("甲"), 19) };
+        const Composer::NextMonthNames failing = [](const QString&) -> QStringList {
+            throw RuntimeError(QStringLiteral("no such table"));
+        };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, composer.compose(people, inputs({}, true, QString()), failing));
+        // Any RuntimeError passes the check above; the message tells that it is the callback's own.
+        QString message;
+        try {
+            composer.compose(people, inputs({}, true, QString()), failing);
+        } catch (const RuntimeError& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, QStringLiteral("no such table"));
     }
 
     // Entries are not merged by name: the same name twice is listed twice in its group.
@@ -259,9 +289,15 @@
         QTest::newRow("catch-up only") << QList<int> {} << QStringList { "周日甲" } << QList<int> {}
                                        << open
                 + QStringLiteral("前几天过生日的同事有：周日甲，我们也祝他们生日快乐！{M}");
-        // Anniversaries come after the fixed text, one sentence per year count in order of first
-        // appearance: years 5, 10, 5 give a 5-year sentence naming the first and third people,
-        // then a 10-year one.
+        // Anniversaries come after the fixed text, one sentence per year count, the lowest count
+        // first whatever the order given: years 10, 5, 10 give a 5-year sentence naming the second
+        // person, then a 10-year one naming the first and third.
+        QTest::newRow("anniversaries out of year order")
+            << QList<int> { 30 } << QStringList {} << QList<int> { 10, 5, 10 }
+            << open + QStringLiteral("甲生日，{M}今天也是丙1加入公司5周年的日子，感谢一路同行！"
+                                     "今天也是丙0、丙2加入公司10周年的日子，感谢一路同行！");
+        // Years 5, 10, 5 first appear in ascending order already, so this row alone could not tell
+        // the two orders apart; it shows the lower count naming two people.
         QTest::newRow("groups and anniversaries") << QList<int> { 30 } << QStringList {} << QList<int> { 5, 10, 5 }
                                                   << open
                 + QStringLiteral("甲生日，{M}今天也是丙0、丙2加入公司5周年的日子，感谢一路同行！"
@@ -304,18 +340,43 @@
         QCOMPARE(result.text, QString(expected).replace(QStringLiteral("{M}"), Mainread));
     }
 
+    // Every part in one text: the age groups, the catch-up sentence, the fixed text, the
+    // anniversaries and, last, next month's names.
+    void partsKeepTheirOrder()
+    {
+        OtherGreetings others;
+        others.catchUp = QStringList { QStringLiteral("周日甲") };
+        others.catchUpText = QStringLiteral("前几天过生日的同事有：{姓名}，我们也祝他们生日快乐！");
+        others.anniversaries << AnniversaryEntry { QStringLiteral("丙"), 5, QDate(2024, 3, 14), QDate(2019, 3, 14) };
+        others.anniversaryText = QStringLiteral("今天也是{姓名}加入公司{N}周年的日子，感谢一路同行！");
+        const Composition result = Composer(iniPath()).compose(
+            { entry(QStringLiteral("甲"), 30) }, inputs({}, true, QString()),
+            [](const QString&) {
+                return QStringList { QStringLiteral("丁"), QStringLiteral("戊") };
+            },
+            others);
+        QCOMPARE(result.action, Composition::Write);
+        QCOMPARE(result.text,
+                 QStringLiteral("今天是：员工，甲生日，前几天过生日的同事有：周日甲，我们也祝他们生日快乐！") + Mainread
+                     + QStringLiteral("今天也是丙加入公司5周年的日子，感谢一路同行！"
+                                      "下月将有：丁，戊， 等同事生日，公司将为他们送上祝福。"));
+    }
+
     // Nobody caught up and no anniversaries: exactly the composition without them.
     void emptyOtherGreetingsChangeNothing()
     {
-        // A catch-up text with no names must match composing without OtherGreetings, and with no
-        // entries at all the action stays Keep.
+        // Both texts set but nobody to name must match composing without OtherGreetings, and with
+        // no entries at all the action stays Keep.
         OtherGreetings others;
         others.catchUpText = QStringLiteral("{姓名}");
+        others.anniversaryText = QStringLiteral("{姓名}{N}");
         const auto compose = [&](const OtherGreetings& with) {
             return Composer(iniPath())
                 .compose({ entry(QStringLiteral("甲"), 30) }, inputs({ true, true, true }, false, QString()), {}, with)
                 .text;
         };
+        // The literal text first, as two empty texts would be equal too.
+        QCOMPARE(compose({}), QStringLiteral("今天是：员工，甲生日，") + Mainread);
         QCOMPARE(compose(others), compose({}));
         QCOMPARE(Composer(iniPath()).compose({}, inputs({ true, true, true }, false, QString()), {}, others).action,
                  Composition::Keep);
